The setup tests run with a stand-in login shell whose answer is fixed: one greeting line, then the path of a working tool. The lookup therefore goes untested when the shell's answer is less tidy.

We want end-to-end coverage of three situations:
- The answer leads to no executable file, so the tool counts as not installed and its configured path stays.
- Another path comes before the real one and a greeting follows it.
- The shell names a second copy after one was already adopted.

This matters because applying the setup stores the path it finds.

The fixture's constructor writes the stand-in login shell once, as a case statement with a single branch. For the lookup of the tool it echoes "Welcome back" and then `tool_.string()`, and that text is spelled out inside the `writeScript` call. A test that wants a different answer has to write the whole script again, quoting included. In the regions I am touching, the adoption test works with that one tidy answer: noise first, one good path last.

The lookup promises more than that. `shellLocate` takes the last output line that begins with "/", and only when an executable file is there. Under the fixed answer, an implementation that took the first path instead of the last would pass, because there is only one path. One that accepted the path without looking at the file would pass too, because the file is always a working script. Since `--apply` writes the result into the provider's `baseURL`, a mistake here would leave a stored path that does not work.

I want the answer to be something a test states. A small fixture method, `shellReports`, takes the lines and rewrites the script at `shell_`, and the constructor calls it with the two lines it echoes today. The alternative is for each new test to call `writeScript(shell_, ...)` with its own case statement, but that repeats the quoting and hides the one thing that differs. Testing `shellLocate` directly would be narrower, and it would not show what `--apply` stores, which is the result that matters to the person running it.

The method builds the lookup text from `tool_.filename()`, so `tool_` must be set before it is called. The constructor already assigns both `tool_` and `shell_` above that point. Each echoed line goes on its own line of the script, which keeps the branch valid for any number of lines. Lookups of other tools still fall through the case statement and print nothing. `writeScript` opens the file with a plain `std::ofstream`, which truncates it, so calling the method again in the middle of a test replaces the earlier answer completely.

For the default fixture the shell prints the same as before: "Welcome back", then the path ending in `elsewhere/bin/` plus the tool's name. For the second situation a test passes an earlier working copy, then `tool_`, then "Have a nice day". The present script cannot give that answer at all. With the new method the shell prints those three lines, the last one beginning with "/" is `tool_`, and so the first reported line must be the "now uses" line with `tool_.string()`. The earlier copy is a real executable on purpose, because otherwise the test could not tell a wrong choice from a failed file check.

The unusable answers share one loop: a message with no path in it, a path where nothing exists, and a path to a plain text file. Each run uses `--apply`, because a plain scan would not show whether a bad path gets stored. I expect the participant line to read "not installed", no "done:" line for that provider, and a stored `baseURL` that is still `~/.local/bin/claude`. I leave out any check on what else an apply without an adoption prints, since that text is not what these cases are about.

The third situation belongs at the end of the existing adoption test, where a later plain run is already shown to find the adopted tool. There the shell starts naming a second working copy and `--apply` runs again. The adopted tool is still executable at its configured path, so the scan has no reason to ask the shell, and `baseURL` has to remain `tool_.string()`. This pins down that an apply does not move a working provider to whatever the shell currently prefers.

The new checks rest on the documented lookup rules and on output wording that neighbouring checks already use, so I expect them to hold for the program as it stands. The existing checks stay as they are. The new cases rely on the same `SetUp` guard as the others, which skips when the tool is really installed in one of the folders it looks in. The cost is a few more runs of the command-line program, with the shell script returning at once.

@@ -46,8 +46,7 @@
     tool_ = temp_.file("elsewhere/bin/claude");
     writeScript(tool_, "exit 0");
     shell_ = temp_.file("fake-shell");
-    writeScript(shell_,
-                "case \"$2\" in\n  \"command -v claude\") echo 'Welcome back'; echo '" + tool_.string() + "' ;;\nesac");
+    shellReports({"Welcome back", tool_.string()});
     server_.on("GET", "/api/tags", {StubReply::json(200, tags_)});
   }
 
@@ -61,6 +60,15 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(path, fs::perms::owner_all);
+  }
+
+  // Makes the login shell answer the lookup of the tool with `lines`, in order, in place of
+  // its earlier answer; it still prints nothing for any other tool.
+  void shellReports(const std::vector<std::string>& lines) const {
+    std::string echoes;
+    for (const std::string& line : lines) echoes += "\n    echo '" + line + "'";
+    writeScript(shell_, "case \"$2\" in\n  \"command -v " + tool_.filename().string() + "\")" + echoes +
+                            "\n    ;;\nesac");
   }
 
   test::CliOptions setupOptions() const {
@@ -175,6 +183,21 @@
   EXPECT_FALSE(fs::exists(temp_.file("drovi-exchange")));
 }
 
+TEST_F(CliSetup, AnAnswerWithoutAnExecutableFileLeavesTheToolNotInstalled) {
+  const fs::path plain = temp_.file("elsewhere/notes.txt");
+  files::writeAtomically(plain, "not a program");
+  for (const std::string& answer :
+       {std::string("command not found"), temp_.file("nowhere/tool").string(), plain.string()}) {
+    SCOPED_TRACE(answer);
+    shellReports({answer});
+    const CliResult result = setup({"--apply"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_NE(result.out.find("\n  \u25cb Claude (subscription): not installed ["), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("done: Claude (subscription)"), std::string::npos) << result.out;
+    EXPECT_EQ(stored("claude-sub").baseURL, "~/.local/bin/claude");
+  }
+}
+
 TEST_F(CliSetup, ApplyAdoptsTheToolFoundElsewhereAndReportsTheFreshScan) {
   const CliResult result = setup({"--apply"});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
@@ -206,6 +229,28 @@
   ASSERT_EQ(again.exitStatus, 0) << again.err;
   EXPECT_EQ(again.out.find("done:"), std::string::npos);
   EXPECT_NE(again.out.find("\n  \u25cf Claude (subscription): ready ["), std::string::npos);
+
+  // The shell now names a second copy: the adopted one still works, so applying again keeps it.
+  const fs::path second = temp_.file("second/bin") / tool_.filename();
+  writeScript(second, "exit 0");
+  shellReports({second.string()});
+  const CliResult later = setup({"--apply"});
+  ASSERT_EQ(later.exitStatus, 0) << later.err;
+  EXPECT_EQ(stored("claude-sub").baseURL, tool_.string());
+}
+
+// The owner's profile may print a path of its own before the answer and a greeting after it.
+TEST_F(CliSetup, ApplyTakesTheLastPathTheLoginShellPrints) {
+  const fs::path earlier = temp_.file("earlier/bin") / tool_.filename();
+  writeScript(earlier, "exit 0");
+  shellReports({earlier.string(), tool_.string(), "Have a nice day"});
+
+  const CliResult result = setup({"--apply"});
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  const std::vector<std::string> lines = report(result.out, "done:");
+  ASSERT_FALSE(lines.empty()) << result.out;
+  EXPECT_EQ(lines.front(), "  done: Claude (subscription) now uses " + tool_.string());
+  EXPECT_EQ(stored("claude-sub").baseURL, tool_.string());
 }
 
 // The brief against its golden text: a paid model that cannot search is the only one ready,
